Both triangle load routines, TRI_SURFACE_LOADS_ISO and TRI_SURFACE_LOADS_GENERAL, take the number of integration points as count. In TRI_LOAD_MODE, a count of 0 silently drops the load normal to the element, while the in-plane part still arrives. Let a count of 0 mean that no rule is used: the normal load should then reach the nodes as exact integrals of the cubic functions, forces and moments included. TRI_SURFACE_LOADS_ISO should then accept a null rule. This gives checks a reference free of quadrature error. Results for positive counts must not change, not even in the last bit.

In element axes the load splits into two parts. The in-plane components go through lump_load, which needs no integration points. The normal component q(3) goes through a loop from p = 1 to count, where TRI_W_SHAPE evaluates the nine cubic functions and TRI_W_LOAD adds them to local. When count is 0 the loop body does not run, so q(3) disappears without any sign of it, although q(1) and q(2) are still applied. A caller who has no rule to offer gets a load vector that looks plausible and is incomplete.

The load per area is constant over the element, so what the loop approximates is q(3) times two_area times the integral of each function over the natural triangle. These integrals are plain fractions. The value function of each node gives 1/6. The derivative functions give 1/48, except for the xi function of node 2 and the eta function of node 3, which give -1/24. They follow from the rule that xi^a eta^b s^c integrates to a! b! c! / (a + b + c + 2)!, with s = 1 - xi - eta. For example, s^2 xi + xi eta s / 2 gives 2/120 + 1/240 = 1/48.

I give this meaning to a count of 0 because that value already says that there are no points, and it contributes nothing useful today. Another value of mode would also work, but the names of the modes belong to the interface of these routines, and a bare number would be hard to read at a call. Replacing the rule by the integrals for every count is tempting as well, since it saves work. I reject it because the corner weights of the four-point rule are stored to fifteen digits, so the last bits of existing results would move.

For positive counts the loop therefore keeps its arithmetic exactly. The scale stays s.weight * two_area * q3, multiplied in that order, because regrouping the product could change its rounding. I move the loop into a helper together with the new case, so that add_surface_load makes one call for the normal load and both public routines get the same behaviour. The result still lands in local before add_turned, so the change to global axes applies to it as before.

Take a triangle with element coordinates (0, 0), (1, 0) and (0, 1), so that two_area is 1 and c is (1, 0, 0, 1), and let q(3) be 6 with no in-plane load. With a count of 0 the present loop leaves all eighteen values of local at zero. With the integrals each node receives a normal force of 1, and the three forces add up to 3, which is the load 6 times the area 1/2. The moments about x and y are 0.125 and -0.125 at node 1, 0.125 and 0.25 at node 2, and -0.25 and -0.125 at node 3.

With a count of 0 the point function is never called. In TRI_SURFACE_LOADS_ISO the rule is read only inside that function, so a null rule becomes acceptable, and I say so at the routine. TRI_SURFACE_LOADS_GENERAL still evaluates one surface point for its Jacobian, which it needs for c and for the area. That Jacobian is constant over a straight-sided triangle, so no second point is required.

The thick triangle passes TRI_RULE_COUNT, which is 4, so its loads keep their values. The thin triangle hands on a count that it receives itself; that is probably always positive, but it is worth confirming that nothing there uses 0 to suppress the normal load. The quadrilateral counterpart has different functions and a Jacobian that can vary, so I leave it alone.

A test should pin the nine values of the example for a count of 0 through both routines, with a null rule in the first. On a skewed triangle it should compare a count of 0 with the four-point rule under a tolerance near rounding, since that rule is exact to degree three apart from its stored digits. A load with only in-plane components should give the same forces for a count of 0 as for a count of 4. Positive counts should be compared bit for bit with the present values.

@@ -4,7 +4,10 @@
 //     f(u_i) = q(1) TWO_AREA / 6,    f(v_i) = q(2) TWO_AREA / 6                  a third of the load, A / 3
 //     f(w, theta x, theta y of i) = sum_p  q(3) w TWO_AREA (functions of i)      TRI_W_SHAPE, TRI_W_LOAD
 //
-// q is the load per area in element axes.
+// q is the load per area in element axes. The sum runs over the points p of a rule, with their weights w. A count of 0
+// means that there is no rule: the exact integrals of the functions over the natural triangle replace the sum,
+//
+//     f(w, theta x, theta y of i) = q(3) TWO_AREA (integrals of the functions of i)      TRI_W_INTEGRALS
 //
 // Mirror: shells/quadrilateral/loads.cpp.
 #include "shells/triangle/loads.h"
@@ -27,6 +30,29 @@
   }
 }
 
+// Integrals of the nine functions of TRI_W_SHAPE over the natural triangle, whose area is 1/2. They follow from
+//
+//     integral of xi^a eta^b s^c = a! b! c! / (a + b + c + 2)!,      s = 1 - xi - eta
+constexpr VECTOR<9> TRI_W_INTEGRALS = {{1.0 / 6.0, 1.0 / 48.0, 1.0 / 48.0,     // node 1
+                                        1.0 / 6.0, -1.0 / 24.0, 1.0 / 48.0,    // node 2
+                                        1.0 / 6.0, 1.0 / 48.0, -1.0 / 24.0}};  // node 3
+
+// The transverse load q3 through the cubic functions, element axes: summed over the points 1 to count or, for a count
+// of 0, from the integrals; `point` is not called then.
+template <class POINTS>
+void add_transverse_load(const VECTOR<4>& c, double two_area, double q3, int count, POINTS point, double* local) {
+  if (count == 0) {
+    TRI_W_LOAD(TRI_W_INTEGRALS, c, two_area * q3, local);
+    return;
+  }
+  VECTOR<9> a;
+  for (int p = 1; p <= count; ++p) {
+    const SURFACE_STATION s = point(p);
+    TRI_W_SHAPE(s.xi, s.eta, a);
+    TRI_W_LOAD(a, c, s.weight * two_area * q3, local);
+  }
+}
+
 // The part of both forms that is not thermal: `point(p)` gives natural coordinates and weight of the point p. q_g is
 // the load per area in global axes, c the rotation coefficients.
 template <class POINTS>
@@ -39,17 +65,13 @@
   const VECTOR<3> q = to_local(TRI.AXES, q_g);
   double local[TRI_DOFS] = {};
   lump_load(q, two_area, 2, local);
-  VECTOR<9> a;
-  for (int p = 1; p <= count; ++p) {
-    const SURFACE_STATION s = point(p);
-    TRI_W_SHAPE(s.xi, s.eta, a);
-    TRI_W_LOAD(a, c, s.weight * two_area * q(3), local);
-  }
+  add_transverse_load(c, two_area, q(3), count, point, local);
   add_turned(TRI.AXES, TRI_GROUPS, local, f);
 }
 
 }  // namespace
 
+// With a count of 0 the rule is not read and may be null.
 void TRI_SURFACE_LOADS_ISO(const PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, const ELEM_LOADS& LOADS, int count,
                            const SURFACE_STATION* rule, double* f, int mode) {
   const VECTOR<4> c = rotation_coefficients(TRI.G11, TRI.G12, TRI.G21, TRI.G22, TRI.TWO_AREA);
@@ -59,6 +81,7 @@
 
 void TRI_SURFACE_LOADS_GENERAL(const PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, const ELEM_LOADS& LOADS,
                                int count, double* f, int mode) {
+  // The Jacobian is the same at every point of the triangle: a count of 0 needs no other point than this one.
   const SURFACE_POINT s = surface_point(RULE_FULL, 1, 3, EL.LOCAL_XYZ.data());
   const VECTOR<4> c = rotation_coefficients(s.g11, s.g12, s.g21, s.g22, s.detj);
   const auto point = [&](int p) {
